GRAPH_DRIVER accepts a single name. Someone who wants the terminal picture where it works and the in-memory screen otherwise cannot say so: `terminal` fails start-up outright, and `auto` always tries a window first. Let GRAPH_DRIVER also take several of its names separated by commas, tried from left to right until one opens. If a name in the list is unknown or empty, start-up should fail before any adapter is tried, with a note saying which name is wrong. If nothing in the list opens, the reason for each should be noted. Single names, and the driver numbers passed to InitGraph, must behave as they do now.

DriverSetting compares the whole value of GRAPH_DRIVER with four names and returns one Choice. OpenAdapter then turns that Choice into behaviour with nested conditions: kMemory returns at once, kWindow stops after a failed window, kTerminal skips the window, and kAuto goes through all of them. The order of adapters is therefore fixed in the control flow, and a user can only pick one of four fixed paths through it.

The gap lies between `terminal` and `auto`. With `terminal`, a failed g_terminal.Open ends in ReportWhy and kErrorNoDisplay, so InitGraph fails. With `auto`, a window is always tried before the terminal. No value means "the terminal if possible, otherwise memory", although OpenAdapter already contains every piece that such a request needs.

Take GRAPH_DRIVER=terminal,memory on a machine whose standard output is redirected. Under the present lines no strcmp matches, so the note reads "GRAPH_DRIVER=terminal,memory is not one of auto, window, terminal, memory; graphics are not started", and the driver becomes kErrorInvalidDriver. Under the new lines the plan holds kTerminal and then kMemory. The terminal probably refuses to open on a redirected output, the loop moves on, and InitGraph succeeds with kMemory.

I could add more Choice values, one for each useful combination, but every new value would need its own branches in OpenAdapter, and those conditions are already hard to follow. An ordered list is the more natural model. Automatic detection is itself such a list: the window, the terminal when the user sits at one, then memory. A single name is a list of one. So I replace Choice with a small Plan and let one loop handle every request.

Plan keeps its adapters in a fixed array of three and Add ignores an adapter that is already planned. There are only three adapters, and everything that reaches Add is one of them, so the array cannot overflow. It also needs no heap allocation, which suits a library that wants to stay light at start-up. For the same reason I split the setting with std::strcspn and string_view values that point into the environment string, and copy nothing.

`auto` stays valid inside a list and expands to the adapters of automatic detection. This gives `terminal,auto` a useful meaning: the terminal first, then the window, then memory, with the repeated terminal dropped. Because the expansion always ends in kMemory, a name that follows `auto` is never tried. The same holds for anything after `memory`. That is harmless, so I accept such lists instead of inventing an error for them.

AtATerminal is now asked while the plan is made, before the window is tried, whereas today it is asked after the window has failed. It only looks at the two standard descriptors and at TERM, and opening a window should change none of them, so the answer is the same. The check belongs to automatic detection only. A terminal that is named explicitly is simply opened, as `terminal` is today, and g_terminal.Open decides whether that works.

The notes need the most care, because today they depend on the Choice. A window that fails under `window` is always noted, and under `auto` it is noted only when g_window.Stalled() is true. The rule that covers both is this: a stalled display is noted at once, and the other reasons are noted only when the whole plan fails. For a plan of just kWindow the second pass prints the reason, unless the stall has already printed it, so the user still sees one note. For `auto` the plan ends in memory, so the second pass is never reached.

The note about a missing viewer follows the same idea. The loop remembers the first reason that came from an adapter without a viewer, and InMemoryWithoutViewer reports it when the plan arrives at kMemory. Under `auto` the window comes before the terminal, so the window's reason still wins, as it does in the present conditions. The function's comment speaks of automatic detection alone, which is no longer the whole truth, so it has to change too. I ask WithoutViewer only right after a failed Open, so a result left over from an earlier start-up cannot leak into a plan that goes straight to memory.

For a bad name I check the whole list before anything opens. Otherwise `window,termnal` would work on a desktop and fail elsewhere, and the typing mistake would stay hidden until the worst moment. The note for a single bad value keeps its exact text. For a list it adds the name at fault, so `terminal,foo` gives "GRAPH_DRIVER=terminal,foo: foo is not one of auto, window, terminal, memory; graphics are not started".

An empty item, as in `terminal,` or `terminal,,memory`, is treated as a mistake too, and the note calls it "an empty name". Blanks are not trimmed, so `terminal, memory` is refused with the name shown including its blank. Names are matched exactly today, and I prefer a clear refusal to a second spelling that has to be supported for ever. AppendShown still filters control characters in both the value and the name.

In InitGraph the choice of driver moves into PlanStart, which returns kPlanned or the error number. The checks keep their order: an unknown driver number gives kErrorInvalidDriver whatever the mode is, and a known one with another mode gives kErrorInvalidMode. The screen is cleared and the colour and current point are reset only once a plan exists, so an invalid setting leaves the last picture alone, as now. kPlanned never reaches the caller, because OpenPlanned overwrites it with an adapter or an error. In lamspec/driver.cpp the program passes its own driver and mode variables to InitGraph and asks ShownOn afterwards, and both calls work as before.

One new situation is a window tried after a terminal that failed to open, which `terminal,window` makes possible. OpenAdapter never does that today. It relies on a failed g_terminal.Open leaving the terminal as it was, and the present fallback from a failed terminal to memory relies on the same thing. It is probably safe, but it should be checked on a real terminal without a viewer.

Tests should set GRAPH_DRIVER to `terminal,memory` with standard output on a pipe, and expect kMemory and IsOn(). `window,terminal` without a display and on a pipe should give kErrorNoDisplay with two notes in that order. `memory,foo` should give kErrorInvalidDriver even though memory would have opened, and its note should name foo. A single unknown name should still produce today's text character for character, and the direct driver numbers should keep their results with both a valid and an invalid mode.

@@ -22,7 +22,40 @@
 constexpr std::uint8_t kStartColour = 15;
 constexpr int kExitNotInitialised = 1;
 
-enum class Choice { kAuto, kWindow, kTerminal, kMemory, kInvalid };
+constexpr std::int16_t kPlanned = 0;  // PlanStart found no error
+
+// The names GRAPH_DRIVER takes: these, and `auto` for automatic detection.
+struct AdapterName {
+  std::string_view name;
+  std::int16_t adapter;
+};
+constexpr int kAdapters = 3;
+constexpr AdapterName kAdapterNames[kAdapters] = {
+    {"window", kWindow},
+    {"terminal", kTerminal},
+    {"memory", kMemory},
+};
+constexpr std::string_view kAutoName = "auto";
+
+// The adapters a start-up tries, by driver number and in order, until one
+// opens. Each is in it at most once, at the first place it was added. The
+// screen in memory always opens: what follows it is never tried.
+class Plan {
+ public:
+  // `adapter` is kWindow, kTerminal or kMemory.
+  void Add(std::int16_t adapter) {
+    for (const std::int16_t planned : *this) {
+      if (planned == adapter) return;
+    }
+    adapters_[count_++] = adapter;
+  }
+  const std::int16_t* begin() const { return adapters_; }
+  const std::int16_t* end() const { return adapters_ + count_; }
+
+ private:
+  std::int16_t adapters_[kAdapters] = {};
+  int count_ = 0;
+};
 
 // All of the library's state. The screen is zero-filled program-wide
 // storage: nothing is allocated for it. What every drawing call reads and
@@ -46,19 +79,6 @@
 };
 constinit State g_state;
 
-Choice DriverSetting() {
-  const char* value = rt::EnvSetting("GRAPH_DRIVER");
-  if (value == nullptr || std::strcmp(value, "auto") == 0) return Choice::kAuto;
-  if (std::strcmp(value, "window") == 0) return Choice::kWindow;
-  if (std::strcmp(value, "terminal") == 0) return Choice::kTerminal;
-  if (std::strcmp(value, "memory") == 0) return Choice::kMemory;
-  Message notice("GRAPH_DRIVER=");
-  AppendShown(notice, value);
-  notice.Append(" is not one of auto, window, terminal, memory; graphics are not started");
-  ReportNotice(notice.View());
-  return Choice::kInvalid;
-}
-
 void CloseTrace() {
   if (!g_state.tracing) return;
   g_trace.Close();
@@ -136,6 +156,73 @@
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
+// Automatic detection: a window, the terminal when the user sits at one, and
+// the screen in memory when neither opens.
+void AddDetected(Plan& plan) {
+  plan.Add(kWindow);
+  if (AtATerminal()) plan.Add(kTerminal);
+  plan.Add(kMemory);
+}
+
+// Adds what one name in GRAPH_DRIVER stands for; false for an unknown name.
+bool AddNamed(std::string_view name, Plan& plan) {
+  if (name == kAutoName) {
+    AddDetected(plan);
+    return true;
+  }
+  for (const AdapterName& known : kAdapterNames) {
+    if (name != known.name) continue;
+    plan.Add(known.adapter);
+    return true;
+  }
+  return false;
+}
+
+// Notes the unknown `name` in GRAPH_DRIVER's value `setting`; in a list the
+// note says which of its names is meant.
+void ReportUnknownName(const char* setting, std::string_view name) {
+  Message notice("GRAPH_DRIVER=");
+  AppendShown(notice, setting);
+  if (name.size() != std::strlen(setting)) {
+    notice.Append(": ");
+    AppendShown(notice, name.empty() ? std::string_view("an empty name") : name);
+  }
+  notice.Append(" is not one of auto, window, terminal, memory; graphics are not started");
+  ReportNotice(notice.View());
+}
+
+// GRAPH_DRIVER as a plan: one name, or several with commas (and no blanks)
+// between them, tried from left to right: "terminal,memory" is the terminal
+// where it can show the picture and the screen in memory elsewhere. The
+// whole value is checked before anything is opened; false, with a note, when
+// a name in it is unknown or empty.
+bool PlanFromSetting(Plan& plan) {
+  const char* setting = rt::EnvSetting("GRAPH_DRIVER");
+  if (setting == nullptr) {
+    AddDetected(plan);
+    return true;
+  }
+  for (const char* at = setting;; ++at) {  // ++ steps over the comma
+    const std::string_view name(at, std::strcspn(at, ","));
+    if (!AddNamed(name, plan)) {
+      ReportUnknownName(setting, name);
+      return false;
+    }
+    at += name.size();
+    if (*at == '\0') return true;
+  }
+}
+
+// What InitGraph's driver and mode ask for, as a plan; returns kPlanned or
+// an error number.
+std::int16_t PlanStart(std::int16_t driver, std::int16_t mode, Plan& plan) {
+  if (driver == kDetect) return PlanFromSetting(plan) ? kPlanned : kErrorInvalidDriver;
+  if (driver != kWindow && driver != kTerminal && driver != kMemory) return kErrorInvalidDriver;
+  if (mode != kMode640x480) return kErrorInvalidMode;
+  plan.Add(driver);
+  return kPlanned;
+}
+
 // "graph: <what>: <why>".
 void ReportWhy(std::string_view what, const Message& why) {
   Message note(what);
@@ -143,9 +230,9 @@
   ReportNotice(note.View());
 }
 
-// Automatic detection that falls back to the screen in memory because it
-// found no viewer: where a window or a terminal picture was tried, the user
-// expected a picture, so one note says why there is none.
+// A plan that comes to the screen in memory after an adapter found no
+// viewer: where a window or a terminal picture was tried, the user expected
+// a picture, so one note says why there is none.
 std::int16_t InMemoryWithoutViewer(const Message& why) {
   Message note("no viewer for a window or a terminal picture (");
   note.Append(why.View()).Append("); the picture is drawn in memory only");
@@ -153,26 +240,35 @@
   return kMemory;
 }
 
-// Opens the adapter chosen; returns the driver number or an error number.
-std::int16_t OpenAdapter(Choice choice) {
-  if (choice == Choice::kMemory) return kMemory;
+// Opens the first adapter of the plan that can be opened; returns its driver
+// number. When none can, notes why for each and returns an error number.
+std::int16_t OpenPlanned(const Plan& plan) {
+  constexpr std::string_view kNoWindow = "no window could be opened";
+  constexpr std::string_view kNoTerminal = "the terminal cannot show the picture";
   Message no_window;  // why no window opened, when one was tried
-  if (choice != Choice::kTerminal) {
-    if (g_window.Open(g_screen, no_window)) return kWindow;
-    // A display that did not answer is noted even when a window was not
-    // asked for: it cost the start-up its wait.
-    if (choice == Choice::kWindow || g_window.Stalled()) ReportWhy("no window could be opened", no_window);
-    if (choice == Choice::kWindow) return kErrorNoDisplay;
-    if (!AtATerminal()) return g_window.WithoutViewer() ? InMemoryWithoutViewer(no_window) : kMemory;
-  }
   Message no_terminal;
-  if (g_terminal.Open(g_screen, no_terminal)) return kTerminal;
-  if (choice == Choice::kAuto) {
-    if (g_window.WithoutViewer()) return InMemoryWithoutViewer(no_window);
-    if (g_terminal.WithoutViewer()) return InMemoryWithoutViewer(no_terminal);
-    return kMemory;
-  }
-  ReportWhy("the terminal cannot show the picture", no_terminal);
+  const Message* no_viewer = nullptr;  // the first of the two that is for want of a viewer
+  for (const std::int16_t adapter : plan) {
+    switch (adapter) {
+      case kWindow:
+        if (g_window.Open(g_screen, no_window)) return kWindow;
+        // A display that did not answer is noted even when another adapter
+        // opens after it: it cost the start-up its wait.
+        if (g_window.Stalled()) ReportWhy(kNoWindow, no_window);
+        if (no_viewer == nullptr && g_window.WithoutViewer()) no_viewer = &no_window;
+        break;
+      case kTerminal:
+        if (g_terminal.Open(g_screen, no_terminal)) return kTerminal;
+        if (no_viewer == nullptr && g_terminal.WithoutViewer()) no_viewer = &no_terminal;
+        break;
+      default:  // the screen in memory: nothing to open
+        return no_viewer != nullptr ? InMemoryWithoutViewer(*no_viewer) : kMemory;
+    }
+  }
+  for (const std::int16_t adapter : plan) {
+    if (adapter == kWindow && !g_window.Stalled()) ReportWhy(kNoWindow, no_window);  // else noted above
+    if (adapter == kTerminal) ReportWhy(kNoTerminal, no_terminal);
+  }
   return kErrorNoDisplay;
 }
 
@@ -197,23 +293,14 @@
     if (!g_state.screenshot) ReportFileFault("the screenshot", screenshot, std::strerror(ENAMETOOLONG));
   }
 
-  std::int16_t result = kErrorInvalidDriver;
-  Choice choice = Choice::kInvalid;
-  if (driver == kDetect) {
-    choice = DriverSetting();
-  } else if (driver == kWindow || driver == kTerminal || driver == kMemory) {
-    choice = driver == kWindow ? Choice::kWindow : driver == kTerminal ? Choice::kTerminal : Choice::kMemory;
-    if (mode != kMode640x480) {
-      choice = Choice::kInvalid;
-      result = kErrorInvalidMode;
-    }
-  }
-  if (choice != Choice::kInvalid) {
+  Plan plan;
+  std::int16_t result = PlanStart(driver, mode, plan);
+  if (result == kPlanned) {
     if (!g_state.screen_clear) g_screen.Clear();
     g_state.screen_clear = false;  // drawing follows
     g_state.colour = kStartColour;
     g_state.x = g_state.y = 0;
-    result = OpenAdapter(choice);
+    result = OpenPlanned(plan);
   }
   driver = result;
   if (result < 0) {
